The three fixed folders, DATA and the HALLSYS and PLAYSYS folders inside it, are only found when they are spelled in capitals. On a case-sensitive disk, a data folder copied over with "data" or "HallSys" in it looks empty, and new work would go into a second folder beside the old one.

If the capital spelling is absent and exactly one folder there differs from it only in letter case, use that folder under its own spelling. Otherwise the paths stay as they are today. Hall and performance names must not become case-insensitive.

DataFolderPath takes the folder from withSlash and appends kDataFolderName and a slash. HallFolderPath and PerformancesFolderPath append kHallFolderName and kPerformanceFolderName to that result in the same way. All three are pure string concatenation, so the capital spelling in the constants is the only one that the program can ever reach.

On a file system that ignores letter case, this does not matter. On a case-sensitive one, "DATA" and "data" are two different names, and copying between media can change the case of short names like these. Take a data folder "/srv/box" that contains "data" and, inside it, "HallSys". Today DataFolderPath returns "/srv/box/DATA/" and HallFolderPath returns "/srv/box/DATA/HALLSYS/". Neither exists, although the halls are on the disk.

The failure is also quiet. A missing folder looks the same as a data folder that has not been used yet, and callers such as the demo pass HallFolderPath to MakeFolders. That call would then probably create a capital "DATA" next to the existing "data", which leaves the user with two sets of files.

The right place for the remedy is the step that adds one level. I give the three functions a common helper, folderBelow, which receives the parent path and the fixed name and asks spellingOnDisk how that name is written in the parent. HallFolderPath and PerformancesFolderPath already start from DataFolderPath, so a differently spelled top level carries through to them. In the example, DataFolderPath now gives "/srv/box/data/" and HallFolderPath gives "/srv/box/data/HallSys/". If that folder holds no performances folder yet, PerformancesFolderPath gives "/srv/box/data/PLAYSYS/", so a folder made later lands beside the existing one.

I considered simply trying the all-lowercase spelling as a second guess. That is shorter, but it misses mixed case such as "HallSys", and it cannot notice that both "data" and "Data" are present. Reading the parent's entries covers both cases. The price is a directory scan, but spellingOnDisk first tests for the exact name and returns at once if it exists, so an ordinary installation pays for one existence test per level.

The exact name therefore always wins. If "DATA" and "data" are both there, the result is "DATA", as it is now, and nobody who already works with the capital folder is moved elsewhere. If the capital name is absent and two other spellings match, nothing says which one is meant, so the helper falls back to the constant rather than depend on the order in which the directory happens to be read. A plain file called "data" does not count as a match, because only directories are accepted.

The empty data folder needs care. withSlash deliberately leaves it empty so that the result is the relative path "DATA/". An empty path cannot be opened for reading its entries, so the helper reads "." in that case, while the returned path is still built from the empty parent. With only "data" in the working directory, the result changes from "DATA/" to "data/", and it stays relative.

These functions have so far not touched the disk, so they must not begin to throw because of it. I use the std::error_code overloads for the existence test, for opening and advancing the iterator, and for the directory test. If the parent does not exist or cannot be read, the iterator ends with an error and the constant is used. This keeps the existing expectations that both "/d" and "/d/" give "/d/DATA/" on a machine without such a folder.

The comparison folds only the letters A to Z. The three constants contain nothing else, and the C library's case functions would bring the locale into it. An entry with a Japanese name cannot match by accident, since its UTF-8 bytes are compared unchanged and differ from the ASCII constant.

I do not extend the tolerance to the names of halls and performances. Those come from the records, and on a case-sensitive disk "Abc" and "ABC" can be two separate halls, so treating them as equal could open or overwrite the wrong one. The fixed folders carry no such meaning. The opening comment describes how the folder functions build up a path, so it should also say that an existing folder's own spelling is respected.

One consequence is that a result can now change while the program runs, if something else creates a capital "DATA" beside "data". This takes another program or an older installation working in the same place, and preferring the exact name is still the more predictable rule. Tests should use a temporary folder and pin down these cases: "data" with "HallSys" inside is found under those spellings, "DATA" wins over "data", "data" together with "Data" falls back to "DATA", a plain file named "data" is ignored, and a parent that does not exist gives the capital path without an exception. The two cases with spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,12 +1,17 @@
 /*
  * Turns the Shift-JIS names held in records into UTF-8 paths below a data folder. The folder
- * functions build on one another, adding one level and a closing slash at a time. The file
- * functions first test the name itself and then its length on disk, so a caller has to check for
- * an empty result before using the path.
+ * functions build on one another, adding one level and a closing slash at a time. A level that
+ * the disk holds in another letter case only ("data" for "DATA") keeps the spelling it has there.
+ * The file functions first test the name itself and then its length on disk, so a caller has to
+ * check for an empty result before using the path.
  */
 #include "model/DataPaths.h"
 
 #include "model/ShiftJis.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace trovell {
 
@@ -19,6 +24,47 @@
     if (folder.empty() || folder.back() == '/')
         return folder;
     return folder + "/";
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Folds A-Z only, whatever the locale: the fixed folder names hold no other letters.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How the fixed folder name is spelled in the parent folder: the name itself when it is there,
+// else the one folder that differs from it in letter case only. The name itself again when there
+// is no such folder, more than one, or the parent cannot be read.
+std::string spellingOnDisk(const std::string &parent, const std::string &name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(parent + name, error))
+        return name;
+
+    std::string found;
+    // An empty parent stands for the working directory, which can only be opened as ".".
+    const std::string readable = parent.empty() ? std::string(".") : parent;
+    std::filesystem::directory_iterator entry(readable, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError; // an entry of unknown type is no folder
+        if (!sameIgnoringCase(candidate, name) || !entry->is_directory(typeError))
+            continue;
+        if (!found.empty())
+            return name; // "data" beside "Data": nothing tells which one is meant
+        found = candidate;
+    }
+    if (error || found.empty())
+        return name;
+    return found;
+}
+
+// The parent is empty or ends with "/", and so does the result.
+std::string folderBelow(const std::string &parent, const std::string &name)
+{
+    return parent + spellingOnDisk(parent, name) + "/";
 }
 
 } // namespace
@@ -60,17 +106,17 @@
 
 std::string DataFolderPath(const std::string &dataFolder)
 {
-    return withSlash(dataFolder) + kDataFolderName + "/";
+    return folderBelow(withSlash(dataFolder), kDataFolderName);
 }
 
 std::string HallFolderPath(const std::string &dataFolder)
 {
-    return DataFolderPath(dataFolder) + kHallFolderName + "/";
+    return folderBelow(DataFolderPath(dataFolder), kHallFolderName);
 }
 
 std::string PerformancesFolderPath(const std::string &dataFolder)
 {
-    return DataFolderPath(dataFolder) + kPerformanceFolderName + "/";
+    return folderBelow(DataFolderPath(dataFolder), kPerformanceFolderName);
 }
 
 std::string HallFilePath(const std::string &dataFolder, std::string_view sjisHallName)
